The console events test records each answer and event as a text like "answer:12", then rebuilds the same texts and scans the whole list to count them per backtest. The sequence it keeps is not what the test checks, so it misleads readers. Have a console session hold, for each backtest id, how many answers and events named it, with the checks just as strict.

Session currently keeps a vector named order, filled with strings such as "answer:12" and "event:12". The producing side in run builds them with dump(), while the test builds the same text with std::to_string and compares it with every entry. A comment has to explain that both conversions give the same digits, which shows that the string is only a roundabout key. The test's own comment says that only the count is checked, because a short job may finish before its answer is printed. A field called order therefore promises a property that the loop does not check.

What the test needs is two numbers per backtest id, so I keep exactly those: a small RunLines struct with answers and events, held in a std::map keyed by int64_t. The counting moves to the point where each line is parsed and its kind is already known. I could keep the vector and replace the loop with std::count, but the text encoding and its explanation would remain on both sides. Counting from the answers map would not work either, because a second answer with the same input id overwrites the first, and a duplicate would go unnoticed.

Take a run with id 12 that prints one answer and one event. Today order holds "answer:12" and "event:12", and the loop arrives at 1 and 1 whichever line came first. With the map, runs[12] holds answers 1 and events 1, again in either order. If the answer were printed twice, the loop would count 2 today and runs[12].answers would be 2, so the expectation of 1 fails in both cases.

One detail could quietly loosen the check. If an event carried 12.0 as its backtest_id, dump() would give "event:12.0", which does not match "event:12", so the count is 0 today. A bare get<int64_t>() would turn that value into 12 and accept it. I therefore count an event only when its id passes is_number_integer(), the same condition that already guards the answers. A wrongly typed id then still leaves the run with 0 events. Answers carrying an error or a null result continue to add nothing.

The test can read the entry with at(id): its ids come from integer "ok" values in the stored answers, and each such answer creates an entry as it is parsed. A run whose event carried its id as 12.0 still has an entry, with events at 0, so the expectation fails with the run's key instead of an exception. The comment on answers that points to order has to name the counts instead. No new test is needed, since the two EXPECT_EQ checks per run keep their expected value of 1 and pin down the behaviour that matters here.

@@ -38,16 +38,22 @@
     return ss.str();
 }
 
+// How many output lines of each kind named one backtest id.
+struct RunLines {
+    int answers = 0;
+    int events = 0;
+};
+
 // What one finished console process left behind, sorted into answers and events.
 struct Session {
     int exit_code = -1;
     // The key is a JSON value, so the string "a" and the number 1 can both be ids. A second answer
-    // with the same id would overwrite the first, which is why order is kept as well.
+    // with the same id would overwrite the first, which is why the lines are counted as well.
     std::map<json, json> answers;  // by the input line's id
     std::vector<json> events;      // {"event":..., "payload":...}, in output order
-    // Only answers whose "ok" is an integer get an entry, so errors and null results do not appear
+    // Only answers whose "ok" is an integer are counted, so errors and null results do not appear
     // here.
-    std::vector<std::string> order;  // "answer:ID" / "event:ID" by backtest id
+    std::map<int64_t, RunLines> runs;  // by backtest id
     std::string stderr_text;
 };
 
@@ -83,14 +89,14 @@
             EXPECT_FALSE(line.is_discarded()) << "not a JSON line: " << l;
             if (line.contains("event")) {
                 s.events.push_back(line);
-                // An integer dumps as plain digits, for example "event:12", the same text that
-                // std::to_string gives when the test counts the entries.
-                s.order.push_back("event:" + line["payload"]["backtest_id"].dump());
+                // An id of another type, 12.0 for example, is not counted as the run's event.
+                const json& run_id = line["payload"]["backtest_id"];
+                if (run_id.is_number_integer()) ++s.runs[run_id.get<int64_t>()].events;
             } else {
                 EXPECT_TRUE(line.contains("id")) << l;
                 s.answers[line["id"]] = line;
                 if (line.contains("ok") && line["ok"].is_number_integer())
-                    s.order.push_back("answer:" + line["ok"].dump());
+                    ++s.runs[line["ok"].get<int64_t>()].answers;
             }
         }
         return s;
@@ -206,15 +212,10 @@
 
     // Whichever came first, a run's answer and its event are both there.
     for (const auto& [key, id] : ids) {
-        int answers = 0, events = 0;
-        for (const std::string& o : s.order) {
-            // Each comparison adds 0 or 1. Only the count is checked, since a short job may finish
-            // before its answer is printed.
-            answers += o == "answer:" + std::to_string(id);
-            events += o == "event:" + std::to_string(id);
-        }
-        EXPECT_EQ(answers, 1) << key;
-        EXPECT_EQ(events, 1) << key;
+        // Only the counts are checked, since a short job may finish before its answer is printed.
+        const RunLines& lines = s.runs.at(id);
+        EXPECT_EQ(lines.answers, 1) << key;
+        EXPECT_EQ(lines.events, 1) << key;
     }
 
     // The detail an event carried is what the store answers later.
